The port lock is recursive: a program that takes a resource several times must release it as often before anyone else gets it. The helper process in the port lock tests takes its lock a single time and gives it up on the first signal, so no test using it can show that this count also holds between processes. If the lock file were let go early, the desktop program and the service could talk on one port at once. Please cover a second process that holds a resource several times over: it keeps us waiting until its last release, or until it dies partway through. Existing tests should keep their meaning.

The header for the port lock makes two promises that meet here. The lock is recursive for the thread that owns it, and each lock has to be released as often as it was taken. The lock is also backed by an flock on a file, so that another program waits too. What I want pinned down is the combination: a process that has taken a resource several times must keep the other process out until its final release.

The helper `TLockingChild` cannot express that today. Its constructor forks, and the child calls `LockExchangeMutex(aResource)` exactly once, writes 'L', reads one byte, calls `UnlockExchangeMutex(h)` once, writes 'U' and leaves through `_exit`. The first release is therefore also the last one. A lock that dropped its flock on any release, instead of on the last, would behave identically with this child.

That mistake is easy to make in an implementation with two layers. The in-process lock keeps a count, and the flock does not: a single unlock on the file gives it up, however often it was requested. If the two layers got out of step, threads of one process would still be kept apart correctly while the other program walked in. A test with two processes can notice this, and the helper is the natural place to make such a test possible.

I give the constructor a second parameter, `aTimes`, with a default of 1. The child takes the lock that many times before it writes 'L', so the parent knows that the full count is in place before it does anything else. After that the child loops: for each ownership it reads one byte, releases once and reports. The parent controls every step through the existing `Release()` and `Next()`, and needs no new method.

The report after a release needs a distinction. If the child wrote 'U' every time, the letter would no longer mean that the resource is free, and a test that miscounted its releases would be hard to read. So the child writes 'H' while it still holds the lock after a release, and 'U' only after the last one. The comments on `Next()` and `Release()` have to change with this, because one byte now stands for one ownership.

Take "/dev/ttyS6" as an example. With the present child the parent reads 'L', sends one byte and reads 'U', and there is no state in between to examine. With `aTimes` set to 3, the parent reads 'L', then 'H' after the first byte, 'H' after the second and 'U' after the third. With the default, `left` starts at 0, the loop body runs once and the reports are 'L' and 'U', exactly as before. `TLockingChild child("COM9")` therefore keeps its meaning.

The first new test uses that sequence with three ownerships. A waiter in our process asks for the same resource, and the contended hook proves that it has met a held lock file. Then the child releases twice. After each 'H' I expect the waiter's future to time out for 50ms. The third release must let the waiter through within 10s. I choose three rather than two so that the check is repeated at two different counts, not just right after the first release.

The 50ms wait deserves a thought. Reading a flag immediately after 'H' would be weak, because a waiter that had wrongly been let in might not have run yet. A short timed wait gives such a waiter time to finish and be noticed. It cannot fail on a correct lock, since the child still owns the resource for the whole interval. A slow machine could at worst hide a fault, never invent one.

The second new test covers a holder that dies partway. The child takes "COM11" twice and releases once, the waiter is shown to be still waiting, and then `Kill()` ends the child with one ownership outstanding. According to the header, the kernel releases the lock file of a dead process and a waiter takes it over without error. That should hold whatever count the dead process had reached, and the test says so.

Failure paths need care, because a future from `std::async` blocks in its destructor until the thread has finished. If an `ASSERT` left the test while the child still held the lock, the waiter could never finish and the run would hang. I therefore declare the promise first, the future second and the child last. Destruction runs in reverse, so the child is killed first, the waiter then gets the lock and ends, and the promise that the hook refers to outlives both.

I considered the opposite direction, with our process holding the lock several times and the child waiting. Forking while the parent owns the lock would copy the in-process ownership into the child, which would probably treat itself as the owner. Avoiding that needs another start signal, and both processes run the same lock code anyway, so I leave the parent as the waiter. For a similar reason each new test uses a resource name of its own: a lock file stays open once opened, and a child forked afterwards would inherit that descriptor and share its flock.

A value of `aTimes` below 1 makes no sense, for example 0. The child would report 'L' without holding anything, skip the loop and exit. Neither new test passes it and the default is 1, so I do not add a guard to a test helper for it. The lock itself needs no change for any of this. The new checks rest on what its header already promises: one ownership is given up per release, the other program waits, and a dead holder's file is released.

@@ -128,8 +128,8 @@
   EXPECT_EQ(most.load(), 1);
 }
 
-// A child process that takes the lock, says so on a pipe, and holds it until
-// told (or killed).
+// A child process that takes the lock, once or several times over, says so on
+// a pipe, and gives up one ownership each time it is told (or all when killed).
 struct TLockingChild {
   // Positive in the parent while there is a child to kill and reap; -1 if a pipe or the fork
   // failed, or after Kill().
@@ -140,17 +140,22 @@
   // The child runs entirely inside this constructor and leaves through _exit, so it never returns
   // into the test or runs the parent's destructors. A failed pipe leaves Pid at -1, which the
   // tests assert on.
-  explicit TLockingChild(const std::string& aResource) {
+  // aTimes is how often the child takes the lock before it reports; it then needs as many
+  // releases before the resource is free.
+  explicit TLockingChild(const std::string& aResource, int aTimes = 1) {
     if (::pipe(ToChild) != 0 || ::pipe(FromChild) != 0) return;
     Pid = ::fork();
     if (Pid == 0) {
-      TExchangeMutexHandle h = LockExchangeMutex(aResource);
+      TExchangeMutexHandle h = nullptr;
+      for (int i = 0; i < aTimes; ++i) h = LockExchangeMutex(aResource);
       char c = 'L';
       (void)!::write(FromChild[1], &c, 1);
-      (void)!::read(ToChild[0], &c, 1);
-      UnlockExchangeMutex(h);
-      c = 'U';
-      (void)!::write(FromChild[1], &c, 1);
+      for (int left = aTimes - 1; left >= 0; --left) {
+        (void)!::read(ToChild[0], &c, 1);
+        UnlockExchangeMutex(h);
+        c = left > 0 ? 'H' : 'U';
+        (void)!::write(FromChild[1], &c, 1);
+      }
       ::_exit(0);
     }
   }
@@ -162,13 +167,13 @@
     for (int fd : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]})
       if (fd >= 0) ::close(fd);
   }
-  // Blocks until the child reports: 'L' once it holds the lock, 'U' once it has released it. Gives
-  // 0 if no byte could be read.
+  // Blocks until the child reports: 'L' once it holds the lock, 'H' after a release that leaves it
+  // still holding the lock, 'U' after its last release. Gives 0 if no byte could be read.
   char Next() {
     char c = 0;
     return ::read(FromChild[0], &c, 1) == 1 ? c : 0;
   }
-  // The child waits for one byte and ignores its value.
+  // Makes the child give up one ownership. It waits for one byte per release and ignores its value.
   void Release() {
     char c = 'R';
     (void)!::write(ToChild[1], &c, 1);
@@ -209,6 +214,34 @@
   EXPECT_EQ(child.Next(), 'U');
 }
 
+// The owner's count has to hold between processes too: the lock file may be let go only with the
+// last release, not with the first.
+TEST_F(PortLock, AnotherProcessKeepsTheLockUntilItsLastRelease) {
+  // Declared before the child, so that after a failed check the child is killed first and the
+  // waiter can still finish.
+  std::promise<void> contended;
+  std::future<bool> waiter;
+  TLockingChild child("/dev/ttyS6", 3);
+  ASSERT_GT(child.Pid, 0);
+  ASSERT_EQ(child.Next(), 'L');
+  SetExchangeLockContendedHook([&](const std::string&) { contended.set_value(); });
+  waiter = std::async(std::launch::async, [] {
+    TExchangeLock lock("/dev/ttyS6");
+    return true;
+  });
+  ASSERT_EQ(contended.get_future().wait_for(10s), std::future_status::ready);
+  for (int left = 2; left > 0; --left) {
+    child.Release();
+    ASSERT_EQ(child.Next(), 'H');
+    // Gives a waiter that was wrongly let in the time to show it.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << left << " still held";
+  }
+  child.Release();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(child.Next(), 'U');
+}
+
 TEST_F(PortLock, ALockWhoseHolderDiedIsTakenOver) {
   TLockingChild child("COM9");
   ASSERT_GT(child.Pid, 0);
@@ -227,6 +260,28 @@
   EXPECT_TRUE(waiter.get());
 }
 
+// The holder dies between two of its releases: what it still owned must not outlive it.
+TEST_F(PortLock, APartlyReleasedLockIsTakenOverWhenItsHolderDies) {
+  // Declared before the child for the same reason as above.
+  std::promise<void> contended;
+  std::future<bool> waiter;
+  TLockingChild child("COM11", 2);
+  ASSERT_GT(child.Pid, 0);
+  ASSERT_EQ(child.Next(), 'L');
+  SetExchangeLockContendedHook([&](const std::string&) { contended.set_value(); });
+  waiter = std::async(std::launch::async, [] {
+    TExchangeLock lock("COM11");
+    return true;
+  });
+  ASSERT_EQ(contended.get_future().wait_for(10s), std::future_status::ready);
+  child.Release();
+  ASSERT_EQ(child.Next(), 'H');
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  child.Kill();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 // With a folder that does not exist, locking still yields a handle, and threads of this process
 // still exclude each other.
 TEST_F(PortLock, AnUnwritableFolderStillKeepsThreadsApart) {
